The SKRS store benchmark prints a "rows kept" figure that comes from the bare inserts, not from the screen's routine, and nothing compares it with the number of codes. A routine that loses rows would look faster and still pass. The printed figure should be the screen's, and the benchmark should fail when either side keeps a wrong number of rows.

The count is read once, right after `Alternate(ekran, bare, a.Runs)`. `Alternate` runs the program first and the bare floor second in each pair, so the last routine to touch `TBL_REGISTRY` is always `bare`. The "rows kept" figure therefore describes the floor's rows and says nothing about what `SKRSKayitlariYaz` left behind. It is also only printed: the exit code depends on `BenchExit(ok)`, where `ok` is the ratio row alone. This is the worst way for the benchmark to be wrong, because storing fewer rows takes less time and improves the ratio.

I count twice. The first count follows the turns and covers the floor's rows. Then `ekran` runs once more, untimed, and the second count covers the screen's rows. Counting after the existing first `ekran()` would be cheaper, but the database is probably still without a kept list at that point, so a routine that failed to delete the old list would go unnoticed. Running it over the floor's rows checks the replacement as well. Counting inside the timed lambdas would put an extra query into both measurements, so I avoid that.

Take 15000 codes and a screen routine that stores 14990 of them. Today the line says 15000 rows kept, and the exit code is 0 if the ratio is met. With the change the line says 14990, a message on stderr gives both counts and the expected one, and `BenchExit(ok && tam)` returns 1. If the routine kept the old list and added its own, the count would be 30000, which fails too. When both counts are 15000, the exit code still follows the ratio row.

The count now also filters on `KOD`, since `bare` deletes by `TIP` and `KOD` together and the line speaks of one code system. I report a mismatch after the ratio row instead of throwing, so the timings are still printed. The check also holds under `--short`, where no target is judged but the row counts are just as meaningful. The thing to pin down is that a wrong count on either side gives a non-zero exit even when the ratio is met.

@@ -1,7 +1,8 @@
 // Storing an SKRS code list of 15,000 codes as the auxiliary screen's SKRS page stores it
 // (the kept list deleted, then one kind 103 row per code, all in one nested transaction,
 // window events processed per row) against the kept list deleted and bare inserts of the same
-// rows in one transaction, in turns after a warm run of each (5 pairs unless --runs).
+// rows in one transaction, in turns after a warm run of each (5 pairs unless --runs). Fails too
+// when either of them leaves anything but one row per code.
 //
 //   PGHOST=… PGPORT=… bench_skrs_store [--runs 5]
 #include "BenchOlcum.h"
@@ -60,14 +61,26 @@
       }
       dm.CommitTransaction();
     };
+    const auto satirSay = [&] {
+      return dm.AppConnection.Scalar(QStringLiteral("select count(*) from TBL_REGISTRY where TIP = 103 and KOD = ?"), {sistem})
+          .toInt();
+    };
     ekran();
     const TPairs p = Alternate(ekran, bare, a.Runs);
-    const int satir = dm.AppConnection.Scalar(QStringLiteral("select count(*) from TBL_REGISTRY where TIP = 103")).toInt();
+    // The turns end with the bare floor's rows: they are counted first, then the screen's
+    // routine replaces them once more, untimed, and its own rows are counted.
+    const int bareSatir = satirSay();
+    ekran();
+    const int satir = satirSay();
     std::printf("\n%d codes of one code system (%d rows kept)\n", kodlar, satir);
     BenchHeader();
     const bool ok = BenchRatioRow(QStringLiteral("SKRS list of %1 codes stored").arg(kodlar), p, 3.0);
+    const bool tam = satir == kodlar && bareSatir == kodlar;
+    if (!tam)
+      std::fprintf(stderr, "bench_skrs_store: %d rows kept by the screen, %d by the bare inserts, %d expected\n", satir,
+                   bareSatir, kodlar);
     DM = nullptr;
-    return BenchExit(ok);
+    return BenchExit(ok && tam);
   } catch (const EKorError& e) {
     std::fprintf(stderr, "bench_skrs_store: %s\n", qPrintable(e.Message()));
     return 2;
